The idle-call checks for the waiting lock run as one long test covering the prompt, the lock-out before a key and the lock-out after one. A failure does not tell by test name which state is at fault, and the lock-out cannot be run without first tracing the prompt. Please make each of these three states separately runnable and reported, still skipping where strace cannot attach. Also, the check of the quiet lock-out passes when its trace holds no wake-up by the second. It should fail then, because such a trace proves nothing.

The present test `WakesUpAsLittleAsItCanAtThePromptAndInTheLockOut` carries one `lock_session` through three states. It waits for the prompt, probes strace, traces ticks and keys, types `"\rb\rc\r"` to reach the lock-out, and goes on tracing there. Every state depends on the one before, and the result is a single pass or fail.

This makes a failure harder to read than it has to be. The `SCOPED_TRACE` texts say where an expectation failed, but the test name does not, and a filter cannot select the lock-out alone. The lock-out is also reached with the `x` keys of the prompt check already in the password field, so `"\rb\rc\r"` only makes three wrong passwords because the earlier block has typed something. Whoever changes the prompt block changes the first password of the lock-out without noticing.

The second problem is in the quiet part. The trace taken over 2300 ms goes to `most_calls_a_quiet_wake_up`, and the result is only compared with `EXPECT_LE(..., 2)`. That function gives -1 where there was no wake-up without input. Since -1 is not greater than 2, the expectation holds when nothing has been observed at all.

Take an empty trace as the first example. Under the present lines the function gives -1, `EXPECT_LE(-1, 2)` passes, and the loop looking for `write` has nothing to visit, so the whole quiet check passes. With a lower bound of 1 the same trace fails with a message saying that no wake-up by the second was seen. The lower bound is 1 because the count includes the poll that ended, so any real wake-up counts at least that.

As a second example, take a lock that wakes by the second, looks at the modes and waits again. The count is 2, one poll and one look. It passes the present upper bound and passes both bounds afterwards, so the stricter check asks nothing new of a lock that behaves as the comment there already describes.

The length of the trace matters once a wake-up is required. The call that strace's arrival breaks off is reported as `restart_syscall`, so it probably does not count as a poll that ended. Up to a second can go by before the first complete poll begins, and another before it ends. In 2300 ms that leaves little room for the next waiting poll to be recorded. The tick check already watches for 3300 ms, which spans three of the clock's seconds with some margin, so I use that length for both and give it one name, `TICKS_MS`.

I use `EXPECT_GE` rather than `ASSERT_GE` for the lower bound. A fatal assertion would leave the helper before the loop over the calls, and a trace without a quiet wake-up may still hold a `write` worth reporting. The upper bound and the check for writes both stay, now in `expect_quiet_lean`, next to the helpers for ticks and keys.

For the separation I choose a fixture named `IdleLock`, so the suite name stays as it is. Its `SetUp` writes the password, starts the lock, waits for the prompt and makes the strace probe. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so each test is skipped where strace cannot attach, just as the single test is today. The alternative of a free function that prepares a session would need every test to repeat the skip, because `GTEST_SKIP` only returns from the function it stands in.

The password file has to exist before the lock starts, while a plain `lock_session` member would be constructed before `SetUp` runs. I therefore hold the session in a `std::optional` and create it with `emplace` after `write_password`. That also suits a class that owns a process and cannot be copied. The directory is declared before the session, so the session is destroyed first, which is the order the local variables have now.

The way into the lock-out becomes a fixture function that types `"a\rb\rc\r"`. That is three wrong passwords in full, independent of any earlier check, and none of them is `PASSWORD`. The function asserts that the lock-out shows, but a fatal failure inside it only leaves the function itself. Both lock-out tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to trace a lock that is in the wrong state.

I do not divide the lock-out further than before and after a key. The first keys, the later keys and the quiet time form a sequence: the clock stands still from the first key on, and the quiet check means something only after that. They stay together in one test with their `SCOPED_TRACE` texts, and that test still ends by checking that the lock-out picture shows. The prompt test keeps its ticks and its `x` keys in the present order.

The cost is three lock processes and three probes instead of one, plus another second of quiet tracing, which seems acceptable for results that stand alone. The old test name goes away, so any build script or filter that spells it out in full still has to be checked, while a filter on `IdleLock.*` selects all three. What the tests have to pin down is that each state passes when run alone, and that a quiet trace without a wake-up by the second fails.

@@ -3,8 +3,10 @@
 // one read, with no look for more input after it and no passes that wait
 // for nothing; in the lock-out, from its first key on, the lock waits for
 // new input (or the second's look at its modes) before it answers again,
-// and each further key is one read too.
+// and each further key is one read too. The prompt, the lock-out before a
+// key and the lock-out from a key on are a test each, on a lock of its own.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr const char* PASSWORD = "secret";
 constexpr int KEYS = 4;
+// Three of the clock's seconds and a little over.
+constexpr int TICKS_MS = 3300;
 
 // Takes in what the lock sends for ms.
 void run_for(lock_session& s, int ms) {
@@ -48,11 +52,22 @@
 // A tick writes its digits; it must make no more than one poll and one
 // other call for that.
 void expect_ticks_lean(lock_session& s) {
-    std::vector<traced_call> calls = trace_calls(s.terminal().pid(), [&] { run_for(s, 3300); });
+    std::vector<traced_call> calls = trace_calls(s.terminal().pid(), [&] { run_for(s, TICKS_MS); });
     double polls = 0, others = 0;
     ASSERT_TRUE(calls_a_tick(calls, &polls, &others)) << "the clock did not tick under strace";
     EXPECT_EQ(polls, 1.0) << "poll calls a tick";
     EXPECT_LE(others, 1.0) << "calls a tick besides its poll and its write";
+}
+
+// The lock-out after a key, nothing typed: woken by the second alone, the
+// lock looks at the modes and waits again, and writes nothing. A trace with
+// no such wake-up (-1) shows none of this, so it fails.
+void expect_quiet_lean(lock_session& s) {
+    std::vector<traced_call> calls = trace_calls(s.terminal().pid(), [&] { run_for(s, TICKS_MS); });
+    int most = test_support::most_calls_a_quiet_wake_up(calls);
+    EXPECT_GE(most, 1) << "no wake-up by the second under strace";
+    EXPECT_LE(most, 2) << "calls a wake-up by the second";
+    for (const traced_call& c : calls) EXPECT_NE(c.name, "write") << "the screen changed after a key";
 }
 
 // Each key: one read, no poll that does not wait, at most the look at the
@@ -64,27 +79,43 @@
     EXPECT_LE(k.others, 1.0) << "other calls a key";
 }
 
-TEST(IdleLock, WakesUpAsLittleAsItCanAtThePromptAndInTheLockOut) {
-    scratch_dir dir;
-    dir.write_password(PASSWORD);
-    lock_session s(dir.path());
-    ASSERT_TRUE(s.expect_picture({}, "at the prompt"));
-    std::vector<traced_call> probe = trace_calls(s.terminal().pid(), [&] { run_for(s, 50); });
-    if (probe.empty()) GTEST_SKIP() << "strace is not installed or may not attach here";
+// A lock waiting at its prompt, a new one for each test; the test is skipped
+// where strace cannot watch it.
+class IdleLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_.write_password(PASSWORD);
+        lock_.emplace(dir_.path());
+        ASSERT_TRUE(lock_->expect_picture(picture_, "at the prompt"));
+        std::vector<traced_call> probe = trace_calls(lock_->terminal().pid(), [&] { run_for(*lock_, 50); });
+        if (probe.empty()) GTEST_SKIP() << "strace is not installed or may not attach here";
+    }
 
-    {
-        SCOPED_TRACE("at the prompt");
-        expect_ticks_lean(s);
-        expect_keys_lean(keys_traced(s, 'x'));
+    // Types three wrong passwords and waits for the lock-out.
+    void enter_lock_out() {
+        lock_->type("a\rb\rc\r");
+        picture_.row_10 = e2e::middle_line::lock_out;
+        ASSERT_TRUE(lock_->expect_picture(picture_, "locked out"));
     }
-    s.type("\rb\rc\r");
-    lock_picture picture;
-    picture.row_10 = e2e::middle_line::lock_out;
-    ASSERT_TRUE(s.expect_picture(picture, "locked out"));
-    {
-        SCOPED_TRACE("in the lock-out before a key");
-        expect_ticks_lean(s);
-    }
+
+    scratch_dir dir_;
+    std::optional<lock_session> lock_;  // started once dir_ has its password
+    lock_picture picture_;              // what the lock must show now
+};
+
+TEST_F(IdleLock, WakesUpAsLittleAsItCanAtThePrompt) {
+    expect_ticks_lean(*lock_);
+    expect_keys_lean(keys_traced(*lock_, 'x'));
+}
+
+TEST_F(IdleLock, WakesUpAsLittleAsItCanInTheLockOutBeforeAKey) {
+    ASSERT_NO_FATAL_FAILURE(enter_lock_out());
+    expect_ticks_lean(*lock_);
+}
+
+TEST_F(IdleLock, WakesUpAsLittleAsItCanInTheLockOutFromAKeyOn) {
+    ASSERT_NO_FATAL_FAILURE(enter_lock_out());
+    lock_session& s = *lock_;
     {
         // The first of these keys is one nobody reads: the clock stands
         // still from there on.
@@ -94,12 +125,9 @@
     {
         SCOPED_TRACE("in the lock-out after a key");
         expect_keys_lean(keys_traced(s, 'k'));
-        std::vector<traced_call> quiet = trace_calls(s.terminal().pid(), [&] { run_for(s, 2300); });
-        // Woken by the second alone, it looks at the modes and waits again.
-        EXPECT_LE(test_support::most_calls_a_quiet_wake_up(quiet), 2);
-        for (const traced_call& c : quiet) EXPECT_NE(c.name, "write") << "the screen changed after a key";
+        expect_quiet_lean(s);
     }
-    EXPECT_TRUE(s.expect_picture(picture, "still locked out"));
+    EXPECT_TRUE(s.expect_picture(picture_, "still locked out"));
 }
 
 }  // namespace
